When a check in the shared-pictures tests fails, the output rarely says why. A wrong sharing result prints only true against false, a picture that is not let go prints a bare number, and a held picture that comes back as another prints two cache keys. The search for a let-go and the check that the label was drawn print only their expressions. Make these failures, and those of the picture comparisons, say which pictures are involved, where they differ and how many are kept. What is checked must stay as strict as it is now.

These tests decide whether two pictures are one by comparing cache keys, and whether pictures are let go by reading SharedLooks::count(). The conditions are sound, but most of the failure output drops the facts that explain the result. SharedLooks::same() promises to share on size, format, pixel ratio and pixels, so a useful message has to show those properties.

The clearest case is samePixelsShareOnePicture. It compares the boolean got.cacheKey() == first.cacheKey() with shared, so a failure prints true against false. The data row name says which case was running, but nothing tells whether the returned picture has the wrong shape, the wrong format or one stale pixel. The next check, QCOMPARE(got, second), could shed light on that, but it never runs once the sharing check has failed.

I add two small helpers beside look(). describe() puts size, format number, ratio, first pixel and cache key into one string. difference() returns an empty string for equal pictures. Otherwise it gives both descriptions when shape, format or ratio are unlike, or else the first pixel that reads differently. That lets a picture comparison become QCOMPARE(difference(a, b), QString()), where the actual value in the output is the explanation itself.

Take an 8x4 picture filled with QColor(10, 20, 30), and a second one whose pixel (7, 3) is QColor(10, 20, 31). Suppose the second wrongly gets the first one back. Today the output is true where false was expected. With the new message it says that two pictures were expected, describes both as 8x4 in format 6 with the same key, and adds "pixel (7, 3) is #ff0a141e, wanted #ff0a141f". That points straight at a comparison that misses the last pixel.

The alternative is to leave the QCOMPARE calls on QImage alone and print extra lines with qDebug before them. That would write output on passing runs too, and the reader would have to match it to the failing check. Putting the facts into the check's own message avoids both. Another option is to save the two pictures to files, but pictures this small are described well enough by one pixel position and two colours.

Replacing QCOMPARE on two images must not loosen anything. QImage's equality operator does not consider the device pixel ratio, so difference() compares the ratio itself, together with size and format, before it asks whether got == wanted. Only when all of that agrees does it return an empty string. If the operator says unequal but pixel() reads the same everywhere, which premultiplied rounding might conceivably cause, a final text still makes the check fail. The separate devicePixelRatio() check stays where it is.

In picturesHeldByNoOneAreLetGo the message is just the final count. A count of 200 or more could mean that nothing was ever let go, while 120 could mean that the list is pruned too late, and the number alone leaves the reader guessing. I track the highest count seen during the loop and print it with the final count and the number of held pictures. If the final count equals the highest one, the list was at its largest when the loop ended; if it is lower, something was let go on the way. The limit of 100 is unchanged.

The loop over the held pictures compares two cache keys, so a failure shows two large integers and not which colour was lost. I keep the returned picture in a local and describe both. The first pixel in the description identifies the held picture, because each one is filled with QColor(i, 0, 100) for i equal to 0, 50, 100 or 150. If the second of them is lost, the message shows #ff320064 with two different keys.

The search for a let-go in alikeChildrenOfTwoOwnersKeepOnePicture gives up through QVERIFY(i < 1000), which prints only that expression. The new message adds the number of pictures handed in and the last count. If the count starts at 5 and always grows, it reports 1000 pictures and 1005 kept. The two canvases go through difference(), so a label drawn unlike the first one is located by pixel. The last check gets a fixed text saying that the canvas is still wholly transparent, since there is no position worth naming in that case. The two checks against kept + 1 already print both numbers, so they need nothing.

No new test case is needed, because the conditions that decide pass or fail are the existing ones. What has to hold is that difference() is empty exactly where the pictures agreed before. The existing rows exercise that with another shape, another ratio and another format. The helpers only read the pictures and hand nothing to SharedLooks, so they do not disturb the counts being checked.

@@ -30,6 +30,38 @@
     return image;
 }
 
+// For the message of a failed check: what decides whether a picture is shared, and which one it is.
+QString describe(const QImage &image)
+{
+    return QStringLiteral("%1x%2, format %3, ratio %4, first pixel %5, key %6")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .arg(image.devicePixelRatio())
+        .arg(image.pixelColor(0, 0).name(QColor::HexArgb))
+        .arg(image.cacheKey());
+}
+
+// Empty when the pictures are alike; otherwise what tells them apart, down to the first pixel.
+QString difference(const QImage &got, const QImage &wanted)
+{
+    if (got.size() != wanted.size() || got.format() != wanted.format()
+        || got.devicePixelRatio() != wanted.devicePixelRatio())
+        return QStringLiteral("got %1; wanted %2").arg(describe(got), describe(wanted));
+    if (got == wanted)
+        return QString();
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, wanted %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixelColor(x, y).name(QColor::HexArgb), wanted.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return QStringLiteral("unequal, though every pixel reads the same");
+}
+
 } // namespace
 
 void TestSharedLooks::samePixelsShareOnePicture_data()
@@ -52,24 +84,36 @@
     QFETCH(bool, shared);
     const QImage first = SharedLooks::same(look());
     const QImage got = SharedLooks::same(second);
-    QCOMPARE(got.cacheKey() == first.cacheKey(), shared);
+    const QString expected = shared ? QStringLiteral("one picture") : QStringLiteral("two pictures");
+    QVERIFY2((got.cacheKey() == first.cacheKey()) == shared,
+             qPrintable(QStringLiteral("expected %1; first: %2; got: %3; against the one handed in: '%4'")
+                            .arg(expected, describe(first), describe(got), difference(got, second))));
     // Whichever it is, it shows what was handed in.
-    QCOMPARE(got, second);
+    QCOMPARE(difference(got, second), QString());
     QCOMPARE(got.devicePixelRatio(), second.devicePixelRatio());
 }
 
 void TestSharedLooks::picturesHeldByNoOneAreLetGo()
 {
     QList<QImage> held;
+    int most = 0; // the highest count on the way, to tell a late let-go from none
     for (int i = 0; i < 200; ++i) {
         const QImage image = SharedLooks::same(look(QColor(i, 0, 100)));
+        most = qMax(most, SharedLooks::count());
         if (i % 50 == 0)
             held.append(image);
     }
-    QVERIFY2(SharedLooks::count() < 100, qPrintable(QString::number(SharedLooks::count())));
+    QVERIFY2(SharedLooks::count() < 100,
+             qPrintable(QStringLiteral("%1 pictures kept, at most %2 at once, while %3 are held")
+                            .arg(SharedLooks::count())
+                            .arg(most)
+                            .arg(held.size())));
     // Those still held are still the ones handed back.
-    for (const QImage &image : std::as_const(held))
-        QCOMPARE(SharedLooks::same(look(image.pixelColor(0, 0))).cacheKey(), image.cacheKey());
+    for (const QImage &image : std::as_const(held)) {
+        const QImage again = SharedLooks::same(look(image.pixelColor(0, 0)));
+        QVERIFY2(again.cacheKey() == image.cacheKey(),
+                 qPrintable(QStringLiteral("held: %1; handed back: %2").arg(describe(image), describe(again))));
+    }
 }
 
 void TestSharedLooks::alikeChildrenOfTwoOwnersKeepOnePicture()
@@ -92,7 +136,8 @@
     };
     // From just after a let-go on, the next pictures kept are counted one by one.
     for (int i = 0, was = SharedLooks::count();; ++i) {
-        QVERIFY(i < 1000);
+        QVERIFY2(i < 1000,
+                 qPrintable(QStringLiteral("no let-go after %1 pictures, %2 now kept").arg(i).arg(was)));
         SharedLooks::same(look(QColor(i % 256, i / 256, 7)));
         if (SharedLooks::count() <= was)
             break;
@@ -104,8 +149,9 @@
     QCOMPARE(SharedLooks::count(), kept + 1);
     paint(caches.at(1));
     QCOMPARE(SharedLooks::count(), kept + 1); // the second owner's label took the first one's picture
-    QCOMPARE(canvas, firstCanvas);
-    QVERIFY(canvas != look(Qt::transparent, canvas.size())); // and the label was drawn
+    QCOMPARE(difference(canvas, firstCanvas), QString());
+    // And the label was drawn.
+    QVERIFY2(canvas != look(Qt::transparent, canvas.size()), "the canvas is still wholly transparent");
 }
 
 KAVADECK_TEST_MAIN(TestSharedLooks)
